When a damaged block leaves a parameter with an illegal value, the state mutation test records a failure but carries on with the same processor. The same bad value can then be reported round after round, and the message gives neither the input number nor any other parameter that is wrong. The checks on the saved block also read its length field before anything confirms that the block is long enough to have one. The first bad round should end the run with its input number and every illegal parameter, and a too-short save should fail cleanly.

The cause of the first problem is how fatal assertions work in GoogleTest. `expectHeldValuesLegal` is a void function full of `ASSERT_*` checks, and a failed `ASSERT_*` returns only from the function that contains it. The loop calls the helper as a plain statement and never asks whether it failed. The round therefore goes on to save and restore, and the next round loads into the same `p`. If the next blocks do not touch the bad parameter, the helper fails again on the same value.

The run may still stop by accident, because the `rawValues` comparison at the end of the round is a real assertion in the test body. That depends on the bad value changing on its way through a save and a restore. A value that survives the trip unchanged lets the loop continue. The helper's messages also stream only `row.id`, so they lack the `"input " << i` that the other assertions in the loop carry, and the developer has to work out which round was first.

Suppose a load leaves `eq_low_gain_db` above `range.end` and `output_db` at infinity. If `eq_low_gain_db` comes first in the table, the present helper fails its `ASSERT_LE`, prints that id and returns, so `output_db` is never mentioned. With the new `heldValuesLegal`, the loop finishes the table and the message says that `eq_low_gain_db` is outside its range and that `output_db` is not finite. The `ASSERT_TRUE` in the test body adds the input number and ends the test there.

The smallest remedy would be to wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the input number. That stops the run, but the helper would still give up at its first bad parameter. Turning its checks into `EXPECT_*` would report them all, but that macro reacts only to fatal failures, so the loop would continue again. Returning a `testing::AssertionResult` solves both: the helper collects what is wrong, and the test body decides to stop. It also leaves no assertion inside a helper whose effect on the caller is easy to misread.

The rules for a legal value must stay as strict as they are. A value has to be finite, lie within `range.start` and `range.end` with both ends allowed, and come back exactly from `convertTo0to1` followed by `convertFrom0to1`. I keep that order, so a non-finite value still never reaches the conversions. The last comparison has to be exact, and I write it with `std::not_equal_to<float>`, because a bare `!=` on floats can trigger a warning in builds that enable `-Wfloat-equal`. This needs `<functional>`.

The second weakness is in the checks on `saved`. `lengthField` reads bytes 4 to 7 of the vector without looking at its size, and `saved.size() - 9` is unsigned. If a regression made the save return 3 bytes, the present lines would read past the end of the vector and, with a 64-bit `size_t`, compare the result with 18446744073709551610. For an empty save, `saved.back()` would be undefined as well. In the new `savedBlockWellFormed` the size comes first, so the 3-byte block fails with a message that it has only 3 bytes.

The boundary is 9 bytes, which are the header and the closing zero with no text between them. Such a block with a zero length field passes both present layout checks, although it holds no document to restore from. I reject it too, by requiring more than 9 bytes. A working save writes the parameter document as text, so this should hold in every round. The length and closing-zero checks keep their meaning, and their failures now state the values found.

The random sequence must not move, because an input number is only useful while the same seed gives the same blocks. None of the new code draws from `random`, so the rounds load the same blocks as before. With a processor that behaves correctly, the test should pass as it does today. No separate test is needed for the helpers, but it is worth temporarily forcing an illegal value and a short block to read the two messages once.

@@ -8,6 +8,7 @@
 #include "StateTestSupport.h"
 
 #include <cmath>
+#include <functional>
 #include <random>
 
 using namespace statetest;
@@ -15,20 +16,34 @@
 namespace
 {
 
-// Every raw value finite, inside its range and exactly where the parameter itself would put it.
-void expectHeldValuesLegal (OskaroAC30SIMTelvaneAudioProcessor& p)
+// Every raw value finite, inside its range and exactly where the parameter itself would put it;
+// a failure names each parameter that is not. The result is for an ASSERT in the test body, since
+// a fatal check in here would end only this function.
+testing::AssertionResult heldValuesLegal (OskaroAC30SIMTelvaneAudioProcessor& p)
 {
+    auto legal = true;
+    auto report = testing::AssertionFailure();
     for (const auto& row : parameterPortTable)
     {
         const auto value = raw (p, row.id);
         const auto& param = parameter (p, row.id);
         const auto& range = param.getNormalisableRange();
-        ASSERT_TRUE (std::isfinite (value)) << row.id;
-        ASSERT_GE (value, range.start) << row.id;
-        ASSERT_LE (value, range.end) << row.id;
+        const char* problem = nullptr;
+        if (! std::isfinite (value))
+            problem = " is not finite; ";
+        else if (value < range.start || value > range.end)
+            problem = " is outside its range; ";
         // A value between two steps would come back changed from the trip through 0 to 1.
-        ASSERT_EQ (value, param.convertFrom0to1 (param.convertTo0to1 (value))) << row.id;
+        else if (std::not_equal_to<float>() (value, param.convertFrom0to1 (param.convertTo0to1 (value))))
+            problem = " is off its step; ";
+
+        if (problem != nullptr)
+        {
+            legal = false;
+            report << row.id << " = " << value << problem;
+        }
     }
+    return legal ? testing::AssertionSuccess() : report;
 }
 
 Bytes mutate (Bytes block, std::mt19937& random)
@@ -86,6 +101,21 @@
     return block;
 }
 
+// The layout of a save: a header whose length field counts the text, some text, a closing zero.
+testing::AssertionResult savedBlockWellFormed (const Bytes& block)
+{
+    // The 9 bytes outside the text are the 8 of the header and the closing zero. The size comes
+    // first, because lengthField would read past the end of a shorter block.
+    if (block.size() <= 9)
+        return testing::AssertionFailure() << "only " << block.size() << " bytes, no room for text";
+    if (lengthField (block) != block.size() - 9)
+        return testing::AssertionFailure() << "length field " << lengthField (block) << " in a block of "
+                                           << block.size() << " bytes";
+    if (block.back() != 0)
+        return testing::AssertionFailure() << "last byte is " << static_cast<int> (block.back()) << ", not 0";
+    return testing::AssertionSuccess();
+}
+
 // Arbitrary damage to valid blocks: whatever loads, the parameters stay legal and the state
 // still saves as a block that restores the same values.
 TEST (StateMutation, DamagedBlocksLeaveALegalRestorableState)
@@ -106,11 +136,11 @@
         std::copy (block.begin(), block.end(), copy.get());
         p->setStateInformation (copy.get(), static_cast<int> (block.size()));
 
-        expectHeldValuesLegal (*p);
+        // The first bad round ends the run: p keeps its state, so later rounds could report the
+        // same value again.
+        ASSERT_TRUE (heldValuesLegal (*p)) << "input " << i;
         const auto saved = save (*p);
-        // The 9 bytes outside the text are the 8 of the header and the closing zero.
-        ASSERT_EQ (lengthField (saved), saved.size() - 9) << "input " << i;
-        ASSERT_EQ (saved.back(), 0) << "input " << i;
+        ASSERT_TRUE (savedBlockWellFormed (saved)) << "input " << i;
 
         auto restored = makeProcessor();
         // Starting away from the defaults makes a parameter that the load skipped show up as a
